The goods sheet benchmark compares our own reader with GDAL and openpyxl, but `--repeat` gives the best of N runs only to our reader. The other two programs are each timed once, so a cold file cache or a busy moment counts against them and the comparison is skewed. Please add an option `--repeat-others N` that reports the best of N runs for each of those two programs and says in the output line how many runs the figure comes from. `--repeat` must keep its present meaning, and without the new option the output must stay as it is.

The benchmark exists to put three readers of the same workbook side by side, and its header comment says that `--repeat` takes the best of N runs of the program's own reader. The other two go through `TimeCommand`, which calls `std::system` exactly once and prints whatever that single run took. With `--repeat 5` the table therefore sets a best of five beside two single samples.

That matters because the single sample carries costs that a best-of figure filters out. The first start of `ogr2ogr` or of `/usr/bin/python3` probably has to load the program, its libraries and its modules from disk, and any other load on the machine lands in the same number. These effects can only make a run slower, so the error always goes one way: the other programs look worse than they are.

The obvious shortcut is to pass the existing `repeat` to `TimeCommand`. I decide against it, because the documented meaning of `--repeat` is limited to the program's own reader, and someone who uses a large value there to steady a short measurement would suddenly wait for that many runs of two external programs, each probably much slower. A separate option, `--repeat-others`, keeps existing command lines at the same cost and with the same result, and lets the user choose the two counts independently.

Inside `TimeCommand` the loop has to go around the whole measurement, including both readings of `ChildCpuMs`. That function returns the processor time of all finished children so far, so it grows with every run. Taking the difference within each iteration gives the time of that run alone, whereas one difference around the loop would give the sum of all runs. I keep the minimum wall time and the minimum processor time separately, so they may come from different runs. Both start at 1e300 and are always replaced, since the count is at least 1 and a failed run returns before anything is printed as a time.

As an example, suppose three runs of the GDAL command would take 4200, 3100 and 3150 ms of wall time and 3000, 2950 and 2960 ms of processor time. The present code performs only the first and prints 4200 ms wall and 3000 ms cpu. With `--repeat-others 3` the line shows 3100 ms wall and 2950 ms cpu, followed by "(best of 3)". Without the option the count is 1, the loop body runs once, and the line shows 4200 and 3000 in the same columns with no suffix.

I print the suffix only when the count is above 1. It makes a saved output understandable later, because the reader can tell a single sample from a best-of figure, and leaving it out for one run keeps the default text exactly as it is. The line is then assembled from up to three `printf` calls, which is harmless because nothing else writes to standard output between them.

Failure needs a decision once there is more than one run. If a program is not installed, every repetition fails in the same way, so going on would only waste time. If a later run fails after good ones, a best of the remaining runs would hide the problem. I therefore print the existing "failed" line with the command at the first failure and return from `TimeCommand`. The other program is still timed, as it is today. An interrupt from the keyboard also benefits: it normally ends the child with a non-zero status, so the remaining repetitions of that command are not started.

Repeating the commands themselves is safe. The GDAL command begins with `rm -f` on its own `ogr.csv`, so each run starts without the output of the previous one, and the cost of that removal is already part of the single measurement today. The openpyxl command only reads the workbook and asserts the number of rows, so it leaves nothing behind in the benchmark's folder, and the assertion is checked in every run.

The option is parsed like `--repeat`: the value goes through `std::atoi` and is raised to at least 1, so `--repeat-others 0` or a word that is not a number means one run. A missing value falls through to the usage message, as it does for the neighbouring options. Together with `--no-others` the count has no effect, because `main` returns before either command is timed. The usage message and the header comment both need the new option, and the comment should state its default, since that is where the difference between the two counts is explained.

There is nothing here to pin to exact times, so the useful checks are about form. A run without the option should print the two lines in the present format, and a run with `--repeat-others 3` should add the suffix to both. A machine without GDAL should show the "failed" line once, not three times, and still print the openpyxl line. With a count of 3, the processor time should stay near that of one run, which would catch a difference taken around the whole loop.

@@ -5,9 +5,13 @@
 // XLSX driver (`ogr2ogr -f CSV`) and openpyxl in read-only mode, each run
 // as its program. Prints wall and processor time of each.
 //
-//   bench_goods_sheet [--rows 100000] [--dir DIR] [--repeat N] [--no-others]
+//   bench_goods_sheet [--rows 100000] [--dir DIR] [--repeat N]
+//                     [--repeat-others N] [--no-others]
 //
-// --repeat takes the best of N runs of the program's own reader.
+// --repeat takes the best of N runs of the program's own reader,
+// --repeat-others the best of N runs of each of the other two. Both are 1 by
+// default; the others have their own count because each of their runs starts
+// a whole program.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,17 +53,29 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Runs a shell command; prints its wall and processor time, or why it failed.
-void TimeCommand(const char* label, const std::string& command) {
-  const double cpu0 = ChildCpuMs();
-  const auto t0 = Clock::now();
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  const auto t1 = Clock::now();
-  const double cpu = ChildCpuMs() - cpu0;
-  if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::printf("%-34s failed (%s)\n", label, command.c_str());
-  else
-    std::printf("%-34s %9.0f ms wall %9.0f ms cpu\n", label, Ms(t0, t1), cpu);
+// Runs a shell command `repeat` times (at least once); prints the best wall
+// and the best processor time of the runs. The first run that fails ends the
+// series, and the command is printed as failed instead.
+void TimeCommand(const char* label, const std::string& command, int repeat) {
+  const std::string quiet = command + " >/dev/null 2>&1";
+  double bestWall = 1e300, bestCpu = 1e300;
+  for (int r = 0; r < repeat; ++r) {
+    // The children's time adds up over the runs: the difference is this run's.
+    const double cpu0 = ChildCpuMs();
+    const auto t0 = Clock::now();
+    const int status = std::system(quiet.c_str());
+    const auto t1 = Clock::now();
+    const double cpu = ChildCpuMs() - cpu0;
+    if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::printf("%-34s failed (%s)\n", label, command.c_str());
+      return;
+    }
+    bestWall = std::min(bestWall, Ms(t0, t1));
+    bestCpu = std::min(bestCpu, cpu);
+  }
+  std::printf("%-34s %9.0f ms wall %9.0f ms cpu", label, bestWall, bestCpu);
+  if (repeat > 1) std::printf("  (best of %d)", repeat);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
   using namespace zarvik;
   int rows = 100000;
   int repeat = 1;
+  int repeatOthers = 1;
   bool others = true;
   std::string dir = (std::filesystem::temp_directory_path() / "bench_goods_sheet").string();
   for (int i = 1; i < argc; ++i) {
@@ -78,10 +95,14 @@
       dir = argv[++i];
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--repeat-others" && i + 1 < argc)
+      repeatOthers = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-others")
       others = false;
     else {
-      std::fprintf(stderr, "usage: bench_goods_sheet [--rows N] [--dir DIR] [--repeat N] [--no-others]\n");
+      std::fprintf(stderr,
+                   "usage: bench_goods_sheet [--rows N] [--dir DIR] [--repeat N] [--repeat-others N] "
+                   "[--no-others]\n");
       return 2;
     }
   }
@@ -156,12 +177,14 @@
   }
   if (!others) return 0;
   TimeCommand("GDAL ogr2ogr -f CSV", "rm -f '" + dir + "/ogr.csv' && ogr2ogr -f CSV '" + dir + "/ogr.csv' '" + book +
-                                         "'");
+                                         "'",
+              repeatOthers);
   TimeCommand("openpyxl read-only, all rows",
               "/usr/bin/python3 -c \"import sys, openpyxl\n"
               "b = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
               "n = sum(1 for _ in b.active.iter_rows(values_only=True))\n"
               "assert n == " +
-                  std::to_string(rows + 1) + "\" '" + book + "'");
+                  std::to_string(rows + 1) + "\" '" + book + "'",
+              repeatOthers);
   return 0;
 }
